A message from the media libraries can lose its end before it reaches OnLog. This happens when the formatted text is longer than 2047 characters, when it contains a zero byte, or when it cannot be formatted. The line feed goes with the end, so the next message from that thread runs into the same line. A long context name likewise cuts its own prefix short.

Such messages should arrive whole and on their own line, with zero bytes shown as a question mark and unformattable messages as their bare format text. LogFmt should treat the last two cases alike.

LibraryMessage formats each piece into message, a fixed array of 2048 bytes, and the comment beside the vsnprintf call admits that the text is cut after 2047 characters. Losing the tail of a long message would be tolerable in itself. The real harm is that the line feed normally stands at the very end, so it is the first thing to go. The comment above the function says that complete lines are delivered and the remainder waits, so a piece without its line feed counts as unfinished and the next message is appended to it.

Take a library message of 3000 characters whose last character is the line feed, sent without a context and with nothing pending. Today 2047 characters are kept, no line feed is among them, and nothing is delivered. If the same thread then sends "next" with a line feed, the handler gets one line of 2051 characters made of both messages, probably at the level of the second one. With the whole text kept, the handler gets a line of 2999 characters at once, and "next" follows as its own line.

Length is not the only way to lose the end. The array is used as a C string, so a zero byte produced by %c ends the text early. The format "tag %c" plus a line feed, given the value 0, leaves only "tag " today, again without a line feed. A negative result from vsnprintf is the third way: it is ignored, and whatever the array holds by then is taken as the message. All three cases have the same effect on the following message, so I want to handle them together.

I put the formatting into one helper, formatText, which returns a std::string. It first formats into a stack buffer of 2048 bytes using a copy of the va_list. If the reported size fits, that single pass is enough, which should cover nearly all library output. Otherwise it sizes the string to the reported length and formats again with the caller's va_list. The copy is essential, because the first vsnprintf call leaves the list it was given unusable for a second one.

Simply enlarging the array would only move the limit, and adding a line feed to a truncated text would be wrong for pieces that really are unfinished. Always measuring first and then formatting, as LogFmt does now, would be correct for length. However, it would format every library message twice, and the libraries can be talkative at the debug level. Trying the stack buffer first avoids that cost for short texts.

For zero bytes I substitute a question mark. Keeping the raw byte in the string would preserve the line feed, but a handler that passes the text on as a C string would then lose the end itself. With the substitution, the example above becomes "tag ?" followed by its line feed, and it is delivered as a complete line. When vsnprintf reports an error, for instance for a wide character that the locale cannot represent, the helper returns the format string itself. That still tells the reader which message it was, and it keeps a line feed that is written in the format.

The prefix has a smaller version of the same weakness. It is printed into 256 bytes with the name first, so a name of 300 characters leaves the opening bracket and 254 characters of the name. The address and the closing bracket are gone, and the message text follows the name directly. I print only the part after the name into a small buffer and join the pieces as strings. That part has a bounded length: with a 16-digit address it is 21 characters, which fits into 32 bytes. The prefix for ordinary names stays identical.

LogFmt already handles any length, but it shares the other two cases. A negative size gives it a buffer of one byte and so an empty message, and buf.data() stops at the first zero byte. Using formatText there removes the duplicated va_list handling and gives both paths the same rules. Callers such as InputOpening pass ordinary formats with file names and positions, so their text should not change. The std::vector buffer disappears, and its include goes with it.

The filter on libraryLevel still runs before any formatting, so suppressed messages cost no more than they do now. Handlers may now receive much longer library lines than before. I still have to check that no existing test or handler relies on the limit of 2047 characters.

A test should send a library message of 3000 characters ending in a line feed, then a short one, and expect two lines with the first at 2999 characters. Lengths of 2047 and 2048 are worth pinning down, since that is where the second pass begins. Further cases are a %c with the value 0 through both LibraryMessage and LogFmt, and a context name of 300 characters whose prefix must still end with the bracket and space.

@@ -24,7 +24,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -63,6 +62,29 @@
     return lock;
 }
 
+// The whole formatted text, whatever its length; only a text too long for the stack buffer is
+// formatted twice. A zero byte in it becomes a question mark, as it would end the text early for a
+// handler that reads a C string. Arguments that cannot be formatted leave the bare format text.
+std::string formatText(const char* fmt, va_list vl) {
+    char buf[2048];
+    va_list copy;
+    va_copy(copy, vl); // the second pass needs the arguments again
+    const int size = std::vsnprintf(buf, sizeof buf, fmt, copy);
+    va_end(copy);
+    if (size < 0) return fmt;
+
+    const size_t length = static_cast<size_t>(size);
+    std::string text;
+    if (length < sizeof buf) {
+        text.assign(buf, length);
+    } else {
+        text.resize(length);
+        std::vsnprintf(text.data(), length + 1, fmt, vl);
+    }
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
 void libraryCallback(void* avcl, int level, const char* fmt, va_list vl) {
     FFLogger()->LibraryMessage(avcl, level, fmt, vl);
 }
@@ -147,7 +169,8 @@
 
 // Filters by libraryLevel before formatting, appends to this thread's pending text and delivers
 // each complete line at the mapped level; the remainder waits. Lines are consumed even when no
-// handler is set.
+// handler is set. The formatted text is taken whole: a piece that lost its end would lose its line
+// feed too and run into the next message.
 void TFFLogger::LibraryMessage(void* avcl, int level, const char* fmt, va_list vl) {
     if (level >= 0) level &= 0xff; // the libraries carry colour bits above the level
     if (level > libraryLevel) return;
@@ -158,14 +181,14 @@
         const AVClass* avc = *static_cast<const AVClass**>(avcl);
         if (avc) {
             const char* name = avc->item_name ? avc->item_name(avcl) : avc->class_name;
-            char buf[256];
-            std::snprintf(buf, sizeof buf, "[%s @ %016" PRIXPTR "] ", name ? name : "",
+            // Only the address goes through a fixed buffer; the name may have any length.
+            char address[32];
+            std::snprintf(address, sizeof address, " @ %016" PRIXPTR "] ",
                           reinterpret_cast<uintptr_t>(avcl));
-            prefix = buf;
-        }
-    }
-    char message[2048] = {};
-    std::vsnprintf(message, sizeof message, fmt, vl); // cut after 2047 characters
+            prefix = std::string("[") + (name ? name : "") + address;
+        }
+    }
+    const std::string message = formatText(fmt, vl);
 
     const uint32_t threadId = CurrentThreadId();
     TLogItem& item = logList().ItemOf(threadId);
@@ -193,14 +216,9 @@
     if (!OnLog) return;
     va_list args;
     va_start(args, Fmt);
-    va_list copy;
-    va_copy(copy, args);
-    const int size = std::vsnprintf(nullptr, 0, Fmt, copy);
-    va_end(copy);
-    std::vector<char> buf(size > 0 ? size + 1 : 1);
-    std::vsnprintf(buf.data(), buf.size(), Fmt, args);
+    const std::string text = formatText(Fmt, args);
     va_end(args);
-    Log(Sender, Level, buf.data());
+    Log(Sender, Level, text);
 }
 
 // From another thread the line is queued and at most one drain is posted: exchange returns false
